When a media item is downloaded, the save dialog is filled in with the engine's own file name, even if that name does not suit the item's type. A name without an extension, or with the extension of another type, is offered as it stands. The save then refuses it, because it accepts only the extensions of that type, so the user gets an error after simply accepting the suggestion. The name offered for a download should always end in an extension that fits the item's type. Names that already fit, whatever their letter case, should be offered unchanged.

The download passes `*suggested` and `*extensions` to `selected_destination` side by side, and nothing at that point relates the two. `extensions` is what `download_extensions` gives for the content type, while `suggested` is probably just the last name of the path that the engine reports. The first comes from the reply's type and the second from how a file happens to be named on disk, so they can disagree.

The disagreement matters because of what follows the dialog. `selected_destination` documents that it does not check the chosen path and leaves that to the save. `safe_destination` requires one of the given extensions, with ASCII case ignored, and `atomic_save` checks the destination again. An item of type `video/mp4` stored as `clip` is therefore offered as `clip`, and a user who presses Save without typing anything gets a refusal. The dialog's filter probably does not add an extension by itself, though that depends on the platform layer and has to be checked there.

The right moment to repair this is before the dialog opens. The alternative is to add an extension to the path the user has chosen, but then the program writes to a name the user never saw. If the dialog asked about overwriting, that question was about a different file. Correcting the suggestion keeps the user's choice final: whatever comes back from the dialog is used exactly as it is today, and a user who types an unsuitable name is still refused.

A name that already fits must stay untouched. The save ignores ASCII case, so my comparison has to do the same, and `equal_ignoring_ascii_case` from the path helpers serves that. `IMG_1.JPEG` with `image/jpeg` is offered as `IMG_1.JPEG` both today and afterwards, because `jpeg` is one of the two extensions in that row. Comparing byte for byte would turn it into something else for no reason.

When the name does not fit, I have to decide between replacing the ending and appending to it. Always replacing loses text: in `talk.v2` the part after the dot belongs to the title, and `talk.webm` would drop it. Always appending is safe but clumsy when the ending is plainly a wrong media type, since `photo.png` with `image/jpeg` would become `photo.png.jpg`. So I replace the ending only when it is an extension the download table knows for some type, and append otherwise. `photo.png` with `image/jpeg` is then offered as `photo.jpg`, `talk.v2` with `video/webm` as `talk.v2.webm`, and `clip` with `video/mp4` as `clip.mp4`. Today those three are offered exactly as the engine names them.

Knowing whether an ending belongs to any media type needs the whole table, and that table is a static local inside `download_extensions`. A second list of extensions would drift from the first as soon as someone adds a type. I therefore move the table into a function in the unnamed namespace that returns a reference to it, and let both `download_extensions` and the new check read it. Keeping it a function-local static means the vectors are still built on first use and not at program start. The rows and their order do not change, and neither does the exact comparison of the type, so `Video/mp4` still finds no row.

The order of extensions within a row now carries meaning, because the first one is what a corrected name receives. The present order already suits that: `jpg` comes before `jpeg`, and `mp4` before `m4v`. I state this in a comment at the table, since otherwise a later reordering would look harmless. Each row has at least one extension, so taking the front of a list found in the table is safe.

Two odd names need a thought. For `photo.`, `name_extension` probably gives an empty text, since nothing follows the last dot. Plain appending would then produce `photo..png`, so an empty ending is dropped together with its dot and the result is `photo.png`. For `.png`, `name_extension` documents that it gives none, because the only dot comes first, so the name becomes `.png.png`. That looks strange, but it does end in a fitting extension, and guessing a better title is not this function's business.

The conversation export needs nothing here. It shares the dialog and the save with the download, but its suggested name is a constant of the program and not something the engine decides. The description at the top of the source should mention the new guarantee for downloads, as it already explains how the dialog and the save work together.

Tests should pin down the name that the dialog request carries, since that is the visible result. Useful cases are a name without an extension, a name with another media type's extension, a name with an unrelated ending after a dot, and a fitting name in upper case that must arrive unchanged. The existing expectations on `download_extensions`, such as `mp4` and `m4v` in that order for `video/mp4`, also guard the move of the table. A test that accepts the corrected suggestion and sees the file written would cover the complaint from end to end.

@@ -2,7 +2,8 @@
  * Carries out the four tasks on engine-held media and conversation text. The three that take an id
  * first ask the engine for the item's path; download and open then use a HEAD reply to check type
  * and, for download, size before going further. Download and export share the tail of dialog, then
- * atomic save, where a cancelled dialog is a plain false and not an error. No state is kept
+ * atomic save, where a cancelled dialog is a plain false and not an error. The name that a download
+ * is offered under ends in an extension that the save takes for the item's type. No state is kept
  * between calls.
  */
 #include "media/media_tasks.hpp"
@@ -38,6 +39,23 @@
     {"zip", "application/zip"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
 }};
+
+using DownloadTypes = std::array<std::pair<std::string_view, std::vector<std::string>>, 7>;
+
+// The media types that may be saved, each with its extensions in lower case. The order within a row
+// matters: the first extension is the one that a corrected name gets.
+const DownloadTypes& download_types() {
+  static const DownloadTypes table = {{
+      {"image/png", {"png"}},
+      {"image/jpeg", {"jpg", "jpeg"}},
+      {"image/gif", {"gif"}},
+      {"image/webp", {"webp"}},
+      {"video/mp4", {"mp4", "m4v"}},
+      {"video/webm", {"webm"}},
+      {"video/quicktime", {"mov"}},
+  }};
+  return table;
+}
 
 // An absent header and an unprintable one both give null. The pointer leads into `reply`, which
 // must outlive it.
@@ -76,6 +94,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Case is ignored, as the save ignores it.
+bool lists_extension(const std::vector<std::string>& extensions, std::string_view wanted) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const std::string& extension) { return equal_ignoring_ascii_case(extension, wanted); });
+}
+
+bool is_media_extension(std::string_view wanted) {
+  const DownloadTypes& types = download_types();
+  return std::any_of(types.begin(), types.end(), [&](const auto& row) { return lists_extension(row.second, wanted); });
+}
+
+// The engine's name for the item, made to end in one of `extensions`, which must not be empty. The
+// extension of another media type is replaced, so "photo.png" becomes "photo.jpg" for a JPEG. Any
+// other ending may be part of the title and stays: "talk.v2" becomes "talk.v2.webm".
+std::string name_for_type(std::string name, const std::vector<std::string>& extensions) {
+  const auto extension = name_extension(name);
+  if (extension && lists_extension(extensions, *extension)) return name;
+  // An empty extension is a trailing dot, which goes too.
+  if (extension && (extension->empty() || is_media_extension(*extension))) {
+    name.resize(name.size() - extension->size() - 1);
+  }
+  return name + "." + extensions.front();
 }
 
 // The item's bytes, part by part, each exactly as asked.
@@ -107,16 +149,7 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> download_extensions(std::string_view content_type) {
-  static const std::array<std::pair<std::string_view, std::vector<std::string>>, 7> table = {{
-      {"image/png", {"png"}},
-      {"image/jpeg", {"jpg", "jpeg"}},
-      {"image/gif", {"gif"}},
-      {"image/webp", {"webp"}},
-      {"video/mp4", {"mp4", "m4v"}},
-      {"video/webm", {"webm"}},
-      {"video/quicktime", {"mov"}},
-  }};
-  for (const auto& [type, extensions] : table) {
+  for (const auto& [type, extensions] : download_types()) {
     if (type == content_type) return extensions;
   }
   return std::nullopt;
@@ -155,7 +188,8 @@
   const std::string content_type = *type;
 
   if (app == nullptr) return fail("Save dialog unavailable");
-  auto destination = selected_destination(*app, *suggested, *extensions);
+  // Accepting the suggestion as it stands must not lead to a name that the save refuses.
+  auto destination = selected_destination(*app, name_for_type(*suggested, *extensions), *extensions);
   if (!destination) return std::move(destination).take_error();
   if (!destination.value()) return false;
 
